Colour-table files are plain text that people edit by hand, and some editors save text as UTF-16 with a byte-order mark. Such a file is refused today: loading returns 0, as if it held no numbers, although it looks perfectly good in the editor. Please accept colour tables saved as UTF-16, in either byte order, when they start with the mark, and give the same curves and matrix as the same text in plain bytes. Words in other scripts in front of the numbers must not get in the way. Tables saved as plain bytes should load as before.

A colour-table file is a sequence of words, each followed by a number, and LoadText hands its bytes straight to ReadValues. That works when every character of a number or a space is one byte. In UTF-16 each ASCII character takes two bytes, one of them zero, and nothing on this path takes account of that.

Take the text "R 1" saved as little-endian UTF-16: FF FE 52 00 20 00 31 00. After the space byte 20 comes a zero byte, which is neither a space for IsSpace nor the start of a number. By its own comment ReadValues stops at a word that no number follows, so it collects nothing, and the values.empty() check makes LoadText return 0. The same text in plain bytes, 52 20 31, yields the value 1. The short-file rule in the class's documentation then repeats it, so the curve entries become 4 and the matrix coefficients 1048576.

I want to turn the UTF-16 text into one byte per character before ReadValues gets it, and leave ReadValues alone. The alternative is to teach the reader itself about two-byte units, but then the space test, the word scan and the number conversion would each need a second form. Converting first means both encodings go through the same number reading, which is the simplest way to guarantee equal curves and an equal matrix.

The conversion can be lossy, because the words in front of the numbers are ignored. A unit whose high byte is zero and whose low byte is below 0x80 becomes that ASCII character, and any other unit becomes a question mark. The question mark is not a space, so a word in another script stays a single word, and it cannot form part of a number. A character outside the basic plane turns into two question marks, which is harmless for the same reason. With this, "R 1" above becomes the three bytes 52 20 31 and loads exactly as the plain file does.

The encoding is decided by the first two bytes: FF FE for little-endian and FE FF for big-endian. I do not want to guess at UTF-16 without a mark, since that would need a heuristic over the contents. One precaution is worthwhile, though. A file in an 8-bit code page could begin with the bytes FF FE as ordinary letters, and it may load today. A UTF-16 text that contains an ASCII digit always contains a zero byte, while such an 8-bit text normally has none. So I require a zero byte as well as the mark, and an 8-bit text without one reaches ReadValues unchanged.

Load needs a change too, because it opens the file with "r". On Windows, text mode treats the byte 1A as the end of the file. In plain text that byte is rare, but in UTF-16 it is half of quite normal characters: the Cyrillic capital K is U+041A, so a table with a Russian word for red could end after a few bytes. Opening with "rb" delivers every byte. The line ends then arrive as carriage return plus line feed, and IsSpace already counts the carriage return as a space.

Binary mode has one side effect on plain files on Windows. If a file has further word and number pairs after a 1A byte that is joined to the first of those words, those pairs are now read, whereas text mode hid them. A lone 1A at the end, as old editors leave it, is just a word with no number after it, so reading stops there with the same values. I accept this difference, because a table with live data behind such a byte is very unlikely.

The truncated and odd cases come out safely. If the byte count is odd, the loop ignores the last single byte, so "R 12" cut in the middle of the final 2 reads as "R 1" and never looks past the end. A file that holds only the mark has no zero byte, stays as it is and still gives 0. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero and is kept as a zero character, so no number is found and it is still refused.

The size limit kMaxFileBytes continues to count bytes, so a UTF-16 file gets half as many characters out of it. That still leaves about half a million characters for the 777 values of a full table, which is ample. The result codes and the range checks on the values need no change.

Tests should load one table as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and compare GetCurve and GetMatrix across the three. Another case should use a non-ASCII word in front of a number, preferably one containing U+041A and read through Load from a real file. I would also pin down the odd trailing byte, the file with only a mark, and an 8-bit text that begins with FF FE and has no zero byte. The fuzz target already passes arbitrary bytes to LoadText, so it can reach the new conversion without changes.

@@ -15,8 +15,41 @@
 constexpr double kMatrixScale = 1048576.0;  // the file's 1.0 is 256 times unity
 constexpr double kStep = 0.00012208521548040532;  // 1 / 8191
 constexpr int32_t kSaturation = 0x400000;   // sums from here on give 255
+constexpr size_t kMarkBytes = 2;            // byte-order mark of a UTF-16 text
+constexpr char kNotAscii = '?';             // stands for its characters beyond ASCII
+
+// How the bytes of a colour-table file hold its characters.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The encoding of a colour-table file, told by its byte-order mark. A UTF-16
+// text with a number in it also holds zero bytes; a text of 8-bit characters
+// that merely begins with the bytes of a mark has none and is left alone.
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.size() < kMarkBytes || bytes.find('\0') == std::string::npos) return Encoding::Bytes;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The characters after the mark of a UTF-16 text, one byte each. Numbers and
+// spaces are ASCII; anything else can only belong to an ignored word, so
+// kNotAscii takes its place. A single byte left at the end is dropped.
+std::string NarrowUtf16(const std::string& bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kMarkBytes; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(bytes[i + highAt]);
+    const uint8_t low = static_cast<uint8_t>(bytes[i + lowAt]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  return text;
+}
 
 // The numbers of a colour-table file as "%s %f" reads them: a word of any
 // length (ignored), then a number; reading stops at the end or at a word
@@ -68,7 +101,9 @@
 }
 
 int CRgbCorrect::Load(const char* fileName) {
-  std::FILE* file = fileName ? std::fopen(fileName, "r") : nullptr;
+  // Binary: half of a UTF-16 character may be the byte 0x1A, which ends a
+  // file read in text mode on Windows.
+  std::FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
   if (!file) return 0;
   std::string text(kMaxFileBytes, '\0');
   const size_t got = std::fread(&text[0], 1, text.size(), file);
@@ -78,7 +113,10 @@
 
 int CRgbCorrect::LoadText(const char* text, size_t length) {
   if (!text) return 0;
-  const std::vector<float> values = ReadValues(std::string(text, std::min(length, kMaxFileBytes)));
+  std::string bytes(text, std::min(length, kMaxFileBytes));
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding != Encoding::Bytes) bytes = NarrowUtf16(bytes, encoding == Encoding::Utf16Big);
+  const std::vector<float> values = ReadValues(bytes);
   if (values.empty()) return 0;
   int32_t curves[kCurveValues];
   int32_t matrix[9];
